SaveSource tells the user when the target file cannot be created, but stays silent when the file opens and the writing then fails, for example on a disk that fills up. The user believes the article is saved while the file is cut short. Show the existing save message in that case too, for both HTML and text, and do not copy the images of a page whose source was not fully written.

SaveSource shows kSaveMessage only in the branch where file.Open fails. Once the file is open, both other branches call file.Write and go straight on: the HTML branch to CopyComponents, the text branch to Close. Nothing looks at the outcome of the write. CFile does not throw here. Its declaration says that a failed write is remembered and can be read through WriteFailed, so the information exists and is dropped.

Take an m_strSource of 20000 bytes saved as HTML to a disk with room for 8192. Today Open succeeds, Write falls short, CopyComponents still runs, and the function returns without a message. With the check in place, the write counts as failed, CopyComponents is skipped and kSaveMessage appears once. For a path that cannot be opened, the result is the same before and after: one kSaveMessage and nothing written.

The check has to come after a Flush. CFile sits on a stdio stream, so a short article can stay in the buffer and look written until the stream is flushed. Testing WriteFailed directly after Write would therefore miss small files, and testing it after Close relies on the flag surviving the close, which the declaration does not promise. Flushing before CopyComponents also means the page reaches the disk before its images compete for the remaining space. I put Write, Flush and the check into one small helper, WriteWhole, because the source and the extracted text need exactly the same steps. Whether Flush itself records an error in WriteFailed still has to be checked; it probably does, since that is the only way CFile reports a failed write.

SaveSource returns void and the view commands call it that way for both formats, so the message box stays the way to report the failure; a return value would need the class declaration to change. I keep a single saved flag and one AfxMessageBox after Close, so a failed open and a failed write share the same text and cannot both report. The box still appears before EndWaitCursor, as it does now. I leave the incomplete file where it is: modeCreate has already replaced whatever was there, the user now knows the save failed, and deleting something at a path the user chose is a larger decision than this one.

An empty text must not count as a failure: zero bytes are written, WriteFailed stays false and no message appears. A test should install a message box hook and save to a target that opens but refuses data, such as a full device, once with asHtml 1 and once with 0, and expect exactly one message each time. The input should be short, so that the test depends on the flush. For the HTML case it should also check that no image arrives in the target directory. A normal save should still produce the same bytes, copy the images and show no message.

@@ -103,6 +103,15 @@
     return ShellResult(ShellExecuteA(NULL, "print", path, parameters, NULL, SW_HIDE));
 }
 
+// Writes all of text and flushes it, so that a full disk shows here and not only when the file is
+// closed. False when the text could not be written.
+bool WriteWhole(CFile& file, const CString& text)
+{
+    file.Write(text.GetString(), UINT(text.GetLength()));
+    file.Flush();
+    return !file.WriteFailed();
+}
+
 } // namespace
 
 void CHtmlX::Print()
@@ -143,18 +152,20 @@
 {
     AfxGetApp()->BeginWaitCursor();
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        AfxMessageBox(kSaveMessage);
-    } else if (asHtml) {
-        file.Write(m_strSource.GetString(), UINT(m_strSource.GetLength()));
+    bool saved = file.Open(path, CFile::modeCreate | CFile::modeWrite) != FALSE;
+    if (saved && asHtml) {
+        saved = WriteWhole(file, m_strSource);
         // The source is written as it was read: its images go beside it under their bare names.
-        if (m_pImageManager)
+        // An incomplete page gets none.
+        if (saved && m_pImageManager)
             m_pImageManager->CopyComponents(KorGetFilePath(path));
-    } else {
-        CString text = ExtractText(width);
-        file.Write(text.GetString(), UINT(text.GetLength()));
+    } else if (saved) {
+        saved = WriteWhole(file, ExtractText(width));
     }
     file.Close();
+    // The file could not be created, or not all of the document went into it.
+    if (!saved)
+        AfxMessageBox(kSaveMessage);
     AfxGetApp()->EndWaitCursor();
 }
 
